When a wait on the test plug-in or its account runs out in the message window tests, the failure says only that the condition was false. Waiting for the plug-in to log "list filled" or one of the texts "fine ;-) thanks", "kept" and "last" throws away what it did log. Waiting for the five contacts does not say which ones came, and waiting for an account status does not say which status the account has. These failures should report what was observed, so that a broken run can be understood from its output. What the tests require stays the same.

Four of the five waits on the plug-in's log have the form RunUntil with a lambda that calls plugin->TakeLog() and searches the result. TakeLog hands the log over and most likely empties it, since the tests also call it just to discard old entries. Each poll therefore searches one piece and drops it. When the time is up, ASSERT_TRUE can print only the source expression and the value false, and the text that would explain the failure is gone.

The message has to come from the place that reads the log, because nothing can recover the text afterwards. I put the wait into one fixture member, PluginLogs, which appends every piece to a local string and searches the whole. It returns a testing::AssertionResult, so the call sites remain plain ASSERT_TRUE statements and the failure text comes with the result. Streaming a log at each call site would also work, but every test would then need its own string variable and a longer lambda.

Take the conversation test, and suppose the account receives "fine ;-)" without the last word, logged as "Send message(fine ;-),-)". The present lines wait, discard that entry and report a false RunUntil expression. The new lines wait for the same time and then say that "Send message(fine ;-) thanks,-)" was not logged within 5000 ms, followed by the plug-in's log, which contains "Send message(fine ;-),-)". The reader sees at once that the text was cut and not that sending failed altogether. If the log is empty, the message shows an empty pair of quotes, which points to the send never reaching the plug-in.

Searching the accumulated text does not weaken the check. Any piece that contains the wanted text today also makes the accumulated string contain it. The only new way to succeed is a text split between two polls, and in that case the plug-in really did log it. The accumulation starts fresh with each call, so an entry taken before the wait cannot satisfy it. The wait for "list filled" keeps its 10000 ms, and the three waits for sent messages use 5000 ms, which is RunUntil's own default.

The contact wait in SetUp has two conditions, five contacts and one unread message for Bea, and a failure does not tell which of them is unmet. DescribeContacts gives the number of contacts found and the unread count of each. If all five arrive but the message does not, the output contains "5 contacts found:" and "Bea (0 unread)", whereas today both cases look alike. The operand streamed after ASSERT_TRUE is evaluated only on failure, so a passing run does not pay for it.

That description would be misleading with the present lambda in one case. contacts["Bea"] inserts an entry with id 0 when the name is missing, so five contacts without Bea become six entries, one of them invented. I check contacts.count("Bea") before the lookup, so the map holds only what FindContacts put there. The condition that lets SetUp go on is unchanged, because it still needs exactly five contacts and one unread message for Bea.

In SetOnline the status is a local of the lambda, so its last value is lost when the wait ends. I move it outside and reset it to -1 before each GetStatus call, as the present code does by declaring it anew. If the account stays at 0 while 2 is wanted, the failure now names the account and says that it has status 0 instead of 2. A value of -1 means that GetStatus stored nothing on the last try, which is a different fault from a wrong status.

I do not add a test for the messages themselves, since they appear only when a wait fails and the existing cases already exercise the successful path. What should be checked is that these cases still pass, and that temporarily asking for a wrong text prints the collected log. ASSERT_TRUE inside SetOnline still returns from that function alone, and I leave that as it is, because this work concerns what a failure says and not where a test stops.

@@ -88,11 +88,11 @@
             return Program().ContactList()->GetAccountItems(static_cast<unsigned>(account), refs);
         }));
         fill(account);
-        ASSERT_TRUE(RunUntil([&] { return plugin->TakeLog().find("list filled") != std::string::npos; }, 10000));
+        ASSERT_TRUE(PluginLogs("list filled", 10000));
         ASSERT_TRUE(RunUntil([&] {
             FindContacts();
-            return contacts.size() == 5 && Pending(contacts["Bea"]) == 1;
-        }));
+            return contacts.size() == 5 && contacts.count("Bea") != 0 && Pending(contacts["Bea"]) == 1;
+        })) << DescribeContacts();
         // The plug-in names its contacts by alias only; history files need the account name.
         for (const auto& [name, contact] : contacts)
             Program().ContactList()->SetString(contact, CJuxString(ContactList::Keys::AccountName), CJuxString(name.c_str(), 65001));
@@ -115,12 +115,36 @@
     }
     void SetOnline(bool online)
     {
-        Program().Protocols()->SetStatus(account, online ? 2 : 0);
+        const int wanted = online ? 2 : 0;
+        int status = -1;
+        Program().Protocols()->SetStatus(account, wanted);
         ASSERT_TRUE(RunUntil([&] {
-            int status = -1;
+            status = -1;
             Program().Protocols()->GetStatus(account, &status);
-            return status == (online ? 2 : 0);
-        }));
+            return status == wanted;
+        })) << "account " << account << " has status " << status << " instead of " << wanted;
+    }
+    // Runs messages until the plug-in has logged part; a failure tells what
+    // it logged meanwhile.
+    ::testing::AssertionResult PluginLogs(const std::string& part, int ms = 5000)
+    {
+        std::string log;
+        const bool found = RunUntil([&] {
+            log += plugin->TakeLog();
+            return log.find(part) != std::string::npos;
+        }, ms);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" was not logged within " << ms << " ms; the plug-in's log: \"" << log << "\"";
+    }
+    // The contacts found so far and their unread messages, for failure messages.
+    std::string DescribeContacts()
+    {
+        std::string text = std::to_string(contacts.size()) + " contacts found:";
+        for (const auto& [name, contact] : contacts)
+            text += " " + name + " (" + std::to_string(Pending(contact)) + " unread)";
+        return text;
     }
     void FindContacts()
     {
@@ -261,7 +285,7 @@
     // Typing and Enter send through the account; "Message sent" puts it in the log.
     plugin->TakeLog();
     Type(ann, u"fine ;-) thanks\r");
-    ASSERT_TRUE(RunUntil([&] { return plugin->TakeLog().find("Send message(fine ;-) thanks,-)") != std::string::npos; }));
+    ASSERT_TRUE(PluginLogs("Send message(fine ;-) thanks,-)"));
     EXPECT_EQ(Text(Page(ann)->GetInput()), u"");
     ASSERT_TRUE(RunUntil([&] { return LogHas(ann, u"fine ;-) thanks"); }));
     // The account's acknowledgement changes the sent message's picture.
@@ -503,7 +527,7 @@
     // The kept text goes once the account is back.
     SetWindowTextW(Page(ann)->GetInput(), u"kept");
     window->Send();
-    ASSERT_TRUE(RunUntil([&] { return plugin->TakeLog().find("Send message(kept,-)") != std::string::npos; }));
+    ASSERT_TRUE(PluginLogs("Send message(kept,-)"));
 
     // Closing the only tab hides the window.
     window->CloseChat(ann);
@@ -535,7 +559,7 @@
     SetWindowTextW(page->GetInput(), u"last\r\n");
     plugin->TakeLog();
     window->Send();
-    ASSERT_TRUE(RunUntil([&] { return plugin->TakeLog().find("Send message(last,-)") != std::string::npos; }));
+    ASSERT_TRUE(PluginLogs("Send message(last,-)"));
     EXPECT_EQ(page->GetInputHeight(), oneLine);
 
     // Toolbar without the smilies button: Send sits right after the bar.
